The loading view's progress test barely follows the progress. Ribbons that appear whole partway, or a creature that stops halfway up the screen, would still pass. The test should show that the ribbons come down further as loading advances, and that a finished load leaves no creature in its column down to row 420.

The comment above TheProgressRevealsTheRibbonsOrRaisesTheCreature promises two movements: the ribbons are revealed from the top with the progress, and the creature rises from below. The checks sample single pixels at the ends of the progress. To the menu, only 0 percent is drawn, and one pixel at (150, 200) is compared with the cover. To a level, the finished load is judged by (160, 420) alone, although its message says the creature has risen out of the screen.

Those samples let wrong drawings through. If the creature stopped with its lowest green pixel in column 160 at row 300, (160, 420) would not be green and the present check would pass. Scanning the column finds row 300 where -1 is expected, so the new check fails. Likewise, if the ribbons appeared whole at 50 percent, nothing would notice today, because no intermediate progress is drawn on the way to the menu. With the scan, the halfway row equals the row at 100 percent and the strict comparison fails.

I compare the lowest matching row of a column instead of adding more fixed pixels. A fixed pixel at 50 percent would need the exact length of the ribbon at that moment, which is a layout detail the test should not repeat. Ordering the rows at 0, 50 and 100 percent states just what the comment says, and it also rejects a reveal that starts at the bottom, since the ribbon's lower end would then already show halfway. I use column 146 because the test already expects red there at row 200.

The scan starts at row 420, which the test already reads, so it stays inside the picture; green below that row is not examined. When no pixel matches, the result is -1, so ribbons that are fully hidden at 0 percent still order correctly. I do not demand -1 at 0 percent, because a sliver at the top would not contradict a reveal from the top. The ordering relies on the cover having no red of its own in column 146, which is probably so given its cardboard colour. The existing cover comparison stays, and the scan for green includes row 420, so it is at least as strict as the single pixel.

@@ -34,6 +34,15 @@
 // The ribbons' satin red and the creature's green.
 bool isRed(const std::uint8_t* p) { return p[0] > p[1] + 80 && p[0] > p[2] + 60; }
 bool isGreen(const std::uint8_t* p) { return p[1] > p[0] + 30 && p[1] > p[2] + 30; }
+
+// The lowest row of the column, from row 420 up, whose pixel has the colour;
+// -1 when none has.
+int lowestRow(const RgbaImage& image, int x, bool (*hasColour)(const std::uint8_t* pixel)) {
+  for (int y = 420; y >= 0; --y) {
+    if (hasColour(image.at(x, y))) return y;
+  }
+  return -1;
+}
 
 class KVBLoadingViewTest : public GameTest {
 protected:
@@ -103,11 +112,17 @@
 TEST_F(KVBLoadingViewTest, TheProgressRevealsTheRibbonsOrRaisesTheCreature) {
   const RgbaImage toMenu = draw(false, 0);
   EXPECT_TRUE(near(toMenu.at(150, 200), kCover));
+  // The ribbons' lower end comes down as the loading goes on.
+  const int atStart = lowestRow(toMenu, 146, isRed);
+  const int halfway = lowestRow(draw(false, 50), 146, isRed);
+  const int atEnd = lowestRow(draw(false, 100), 146, isRed);
+  EXPECT_LT(atStart, halfway) << "partly revealed halfway";
+  EXPECT_LT(halfway, atEnd) << "not yet whole halfway";
   const RgbaImage toLevel = draw(true, 0);
   EXPECT_TRUE(isRed(toLevel.at(146, 200)));
   EXPECT_TRUE(isGreen(toLevel.at(160, 420)));
   const RgbaImage levelLoaded = draw(true, 100);
-  EXPECT_FALSE(isGreen(levelLoaded.at(160, 420))) << "risen out of the screen";
+  EXPECT_EQ(lowestRow(levelLoaded, 160, isGreen), -1) << "risen out of the screen";
 }
 
 // The loading screen's word is drawn over the pictures: over the ribbons
